`splitStartArguments` and `commandWords` each carry their own copy of the loop that finds where a word starts and ends, including the rules for quoted runs and doubled quotes. The two copies can drift apart, and a reader has to compare them line by line to find the one intended difference, which is how an unterminated quote is read. Please have the rule for cutting a line into words stated once, with that difference easy to see. Both functions must return exactly what they return today for any input, including lone and unterminated quotes.

Both functions walk a `string_view` with an index. Each one skips blanks, checks whether the next character is a quote, and then either follows the quoted run or reads up to the next blank. Inside a quoted run, each one also looks one character ahead, so that a doubled quote does not end the run. That is the same scanner written twice, with the same bounds checks and the same `continue` and `break` structure.

The copies differ in what they do with the characters they pass. `splitStartArguments` remembers the start in `b`, moves `i` to the end of the token, and hands the raw slice to `unquoteArgument`. `commandWords` builds the word `w` while it scans: it never appends the opening or the closing quote, and it appends one quote for each doubled pair.

For well-formed input these two methods agree. Take the line 'it''s' "x y"z as an example. In `splitStartArguments`, the raw slices are 'it''s', "x y" and z, and unquoting turns them into it's, x y and z. `commandWords` builds the same three words directly. The z is a separate word in both, because a closing quote ends the token even when no blank follows it.

They disagree only when a quoted run is never closed. For the input 'abc def without a closing quote, `splitStartArguments` cuts the whole text as one token. `unquoteArgument` then returns it unchanged, because its first and last characters are not the same quote, so the result is 'abc def with the opening quote still there. `commandWords` returns abc def, since it skipped the opening quote before collecting anything. This difference is real, but today it is buried in two long loops.

I want to keep that difference and not level it out. Session code applies `commandWords` to command arguments, while the report code splits its line with `splitStartArguments`, so changing either result could change how a mistyped command is read. This work is a pure simplification, and the return values are the contract.

The shared piece is therefore a function that cuts one raw token, quotes included, off the front of the text. I call it `nextToken`. It takes the view by reference, returns the token as a view, and removes everything up to the token's end from the text. An empty result can serve as the end marker, because a real token always holds at least one character: either a non-blank character or the opening quote itself.

The simplest idea would be to have `commandWords` call `splitStartArguments` and fix up the results, but that loses information. The terminated argument "'abc" in double quotes and the unterminated 'abc both come out of `splitStartArguments` as 'abc. In the first case `commandWords` must keep the single quote, and in the second it must drop it. The opposite direction fails as well, because `commandWords` has already discarded the opening quote that `splitStartArguments` must return. Sharing has to happen at the level of the raw token.

A flag that selects the quote handling inside one big function would also remove the copy, but the special case would then sit inside the scanner again. With raw tokens, `splitStartArguments` becomes a loop that passes each token to `unquoteArgument`. `commandWords` is the same loop with one extra step: a token that opens with a quote but is not enclosed by it gets the missing quote appended first. Unquoting then strips both ends, so 'abc def becomes 'abc def' and finally abc def, as it does today.

A lone quote fits this rule. Today `commandWords` turns a single ' into one empty word, because it pushes `w` even when nothing was collected. Under the new lines the token is one character long, so it does not count as enclosed. The quote is doubled to '' and unquoting gives the empty word. `splitStartArguments` passes the lone quote through `unquoteArgument` unchanged, both before and after.

The case that needs the most care is an unterminated run that ends in a doubled quote, such as 'abc''. The scanner treats the last two quotes as a pair and reaches the end of the text without finding a closing quote. The token nevertheless starts and ends with the same quote, so no quote is appended. `unquoteArgument` strips the outer two characters, which leaves abc' as the inner text, and its single remaining quote is copied as it is. The result is abc', which is exactly what `commandWords` collects today. Longer runs of trailing quotes work out the same way, since an odd quote left over at the end of the inner text still yields one quote.

Blanks at the end of an unterminated quote also matter. For 'abc followed by a space, both functions keep that space today, because the run extends to the end of the text. This is why `nextToken` skips only leading blanks itself and does not call `trim` on the remaining text, since `trim` would also remove trailing blanks. For an unquoted word, trailing blanks stay in the remaining text, and the next call skips them and returns an empty view.

The check for a token that starts and ends with the same quote already stands as the condition in `unquoteArgument`. `commandWords` now needs the same question answered, so I give that condition a name, `isEnclosed`, and use it in both places. It rests on a small `isQuote` helper, which `nextToken` uses too. The collapsing loop in `unquoteArgument` stays as it is, and it becomes the one place where doubled quotes are reduced for both splitters. All three helpers go into the anonymous namespace, so the public interface does not change.

Some comments have to follow the code. The description of where a quoted run ends belongs above `nextToken`, and the two public functions then only need to say how they treat an unterminated quote. The present comment on `commandWords` says that it unquotes while scanning, which would no longer be true. I also add a sentence to the header comment of the file, so that the relationship between the two splitters is stated where a reader starts.

Tests should pin both functions side by side on the same inputs: the well-formed line above, the lone quote, 'abc def without an end, 'abc'' and an unterminated quote with trailing blanks. Empty text and text of blanks only should give no words at all, and two adjacent quotes should give one empty word. The fuzz harness already calls both splitters, so it probably also exercises the new index arithmetic on odd input. The cost of the change is one extra string copy per word in `commandWords`, which should not matter for command lines.

@@ -4,7 +4,8 @@
  * keywords, and sorting a line into SQL, PL/SQL block, comment or SQL*Plus command. `Defines`
  * stores names upper-cased, so lookups ignore case. `substitute` reads that table and writes to it
  * for && references. `classifyLine` builds on `trimBlanks`, `firstWord`, `commandWords` and
- * `matchesAbbrev`.
+ * `matchesAbbrev`. `splitStartArguments` and `commandWords` cut a line into the same tokens and
+ * differ only in how they read an unterminated quote.
  */
 #include "tools/sqlplus/Script.h"
 
@@ -20,6 +21,38 @@
 
 // Characters allowed in a substitution variable name after the define character.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// True when `s` starts and ends with the same quote; a lone quote does not count.
+bool isEnclosed(std::string_view s) { return s.size() >= 2 && isQuote(s.front()) && s.back() == s.front(); }
+
+// Cuts the next token off the front of `text` and returns it with its quotes, or an empty view when
+// only blanks are left. A quoted run ends at its first quote that is not doubled; an unterminated
+// one runs to the end of the text. Text directly after a closing quote starts a new token.
+std::string_view nextToken(std::string_view& text)
+{
+    std::size_t b = 0;
+    while (b < text.size() && isBlank(text[b]))
+        ++b;
+    std::size_t e = b;
+    if (b < text.size() && isQuote(text[b])) {
+        const char q = text[e++];
+        while (e < text.size()) {
+            if (text[e++] != q)
+                continue;
+            if (e == text.size() || text[e] != q)
+                break;
+            ++e; // the second half of a doubled quote
+        }
+    } else {
+        while (e < text.size() && !isBlank(text[e]))
+            ++e;
+    }
+    const std::string_view token = text.substr(b, e - b);
+    text.remove_prefix(e);
+    return token;
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
 // unchanged.
 std::string unquoteArgument(std::string_view a)
 {
-    if (a.size() >= 2 && (a.front() == '\'' || a.front() == '"') && a.back() == a.front()) {
+    if (isEnclosed(a)) {
         const char q = a.front();
         std::string out;
         std::string_view in = a.substr(1, a.size() - 2);
@@ -80,38 +113,13 @@
     return std::string(a);
 }
 
-// A quoted run ends at its first quote that is not doubled; an unterminated one runs to the end of
-// the text. Text directly after a closing quote starts a new token, so 'a'b gives "a" and "b".
-// Each token is then passed through `unquoteArgument`.
+// Passes each token through `unquoteArgument`, so 'a'b gives "a" and "b", and an unterminated 'abc
+// keeps its opening quote.
 std::vector<std::string> splitStartArguments(std::string_view text)
 {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        std::size_t b = i;
-        if (text[i] == '\'' || text[i] == '"') {
-            const char q = text[i++];
-            while (i < text.size()) {
-                if (text[i] == q) {
-                    if (i + 1 < text.size() && text[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        } else {
-            while (i < text.size() && !isBlank(text[i]))
-                ++i;
-        }
-        args.push_back(unquoteArgument(text.substr(b, i - b)));
-    }
+    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text))
+        args.push_back(unquoteArgument(token));
     return args;
 }
 
@@ -187,37 +195,16 @@
     return out;
 }
 
-// Splits like `splitStartArguments`, but unquotes while scanning: quotes are dropped, doubled
-// quotes collapse, and an unterminated quote takes the rest of the text.
+// Splits like `splitStartArguments`, but reads an unterminated quote as closed at the end of the
+// text, so 'abc gives "abc".
 std::vector<std::string> commandWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        std::string w;
-        if (text[i] == '\'' || text[i] == '"') {
-            const char q = text[i++];
-            while (i < text.size()) {
-                if (text[i] == q) {
-                    if (i + 1 < text.size() && text[i + 1] == q) {
-                        w += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                w += text[i++];
-            }
-        } else {
-            while (i < text.size() && !isBlank(text[i]))
-                w += text[i++];
-        }
-        words.push_back(std::move(w));
+    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        std::string w(token);
+        if (isQuote(w.front()) && !isEnclosed(w))
+            w += w.front();
+        words.push_back(unquoteArgument(w));
     }
     return words;
 }
